The X11 clipboard tests say much about what the watcher reports and little about what a direct `read_text` answers. In the target-order test most offers are checked only through the sink, and the reading helper there shows an oversize answer as if no text were present. Please cover direct reads too: before watching starts, while it is switched off, for the targets chosen in that test, after the clipboard is cleared, for text delivered in chunks, and at the text and raw size limits. An oversize answer must be distinguishable from no text, so that a regression in reads does not go unnoticed.

The clipboard handle gives text out in two ways. It pushes changes to a sink, and it answers `read_text` on demand. The tests lean heavily on the first way. In `TargetsChosenInOrderAndInvalidTextIgnored`, the invalid UTF-8 offer is the one that gets a direct read. The Latin-1, `UTF8_STRING` and `text/plain;charset=utf-8` offers are judged by `sink->wait_for` alone. If a read chose its target differently from the watcher, this test would still pass.

The local `read` lambda in that test has a second weakness. It returns the text when `r.text()` is set and `<nothing>` in every other case. `Classified` has three outcomes, though: nothing, a text, and an oversize with its size. The lambda folds the last into the first, so it cannot be used to check a size limit.

Take an offer of 1048577 bytes of valid UTF-8, one more than `text::kTextLimit`. The lambda would turn an oversize answer into `<nothing>`, the same string it gives for the bytes `\xff\xfe`. A helper that looks at `oversize()` as well gives `oversize 1048577` for the first and still `<nothing>` for the second. For the Latin-1 offer `caf\xe9` both forms give `caf\xc3\xa9`, so the existing expectations keep their meaning.

I therefore want one helper in the fixture, `read_now`, next to the paste helper. It takes a `Clipboard&`, performs the read and describes the answer as a string. For an oversize it uses the `oversize N` wording that the sink expectations already use, so a read and a report of the same content can be compared at a glance. I could extend the lambda in place, but then the other tests would each need their own copy. Returning the `Classified` itself would leave every check with a null test before the comparison, and a plain string also prints well when a check fails.

With the helper in place, the target-order test drops its lambda and asks for a read after each report. Waiting for the report first matters: by then the watcher has finished with that offer, so the read is a second, separate request to an owner that has not changed. The invalid UTF-8 check stays where it is and still expects `<nothing>`.

The test about watching has two natural spots. The text `before` is on the clipboard when the handle opens, and the interface promises that such text is never reported, but it also promises that a read returns the current text. Reading it before `start` checks the second promise without touching the first. Likewise `two` is copied while watching is off, so a read should answer `two` although the sink must not receive it. The existing expectation of `one` and `three` then also shows that the read does not leak a report.

In `ClearThenNewOwnerIsReportedOnce` I add a read after the clear and the 100 ms pause, when the clipboard has no owner, and expect `<nothing>`. Another read follows once `after` has been reported. The sink expectations around them are unchanged, so they still pin down that each text is reported once, now with reads in between.

Chunked delivery deserves its own test on a handle that is never started, so that no watcher fetches the text before the read does. With a chunk of 16384 I choose sizes of 16384, 16385 and 65536 bytes. The test owner sends data that fits in one chunk directly, even in its incremental mode, so the first size is the direct case. The second leaves a final data chunk of one byte, and the third divides evenly into four full chunks. The last byte differs from the rest, so a lost or repeated tail shows up in the comparison.

The size limits get another test, again without a watcher. A text of exactly `text::kTextLimit` bytes must come back whole, which I compare with `==` inside `EXPECT_TRUE` so that a failure does not print a megabyte of letters. One byte more must answer `oversize 1048577`. An offer one chunk past `text::kRawLimit` must answer `oversize 16777216`, the limit itself and not the true size, because the text rules say that larger raw data is reported with that figure.

I place the raw-limit offer last on purpose. Such a read probably stops before the owner has finished its transfer, and replacing the offer at that point could leave the owner working from data that is gone. The new expectations follow from the interface comments and from what the watcher is already expected to report, on the assumption that reads and the watcher share the same fetching code. That is probably so, and the new checks hold it in place from now on. No header and no library code has to change for any of this.

@@ -94,6 +94,15 @@
     }
     auto r = run_x(display(), args);
     return r.status == 0 ? r.out : "<none>";
+  }
+
+  // What a direct read answers, worded as RecordingSink words its reports; "<nothing>" stands
+  // for no usable text.
+  static std::string read_now(Clipboard& clip) {
+    const Classified r = clip.read_text();
+    if (r.text()) return std::string(r.text()->view());
+    if (const auto size = r.oversize()) return "oversize " + std::to_string(*size);
+    return "<nothing>";
   }
 
   std::optional<Xvfb> server_;
@@ -129,6 +138,8 @@
   copy("before");
   auto clip = open();
   EXPECT_EQ(clip->capabilities(), (Capabilities{true, true, true, WatchMode::EventDriven, std::nullopt}));
+  // Text that was there already is never reported, but a read answers it, even before the start.
+  EXPECT_EQ(read_now(*clip), "before");
   auto sink = std::make_shared<RecordingSink>();
   clip->start(sink, true);
   copy("one");
@@ -136,6 +147,7 @@
 
   clip->set_watching(false);
   copy("two");
+  EXPECT_EQ(read_now(*clip), "two");  // a read does not depend on watching
   clip->set_watching(true);
   copy("three");
   // "two" would have come before "three": the reports are ordered.
@@ -211,20 +223,20 @@
   auto sink = std::make_shared<RecordingSink>();
   clip->start(sink, true);
   TestOwner owner(display());
-  const auto read = [&] {
-    auto r = clip->read_text();
-    return r.text() ? std::string(r.text()->view()) : std::string("<nothing>");
-  };
   // Invalid UTF-8 is no text, for the watcher as for a read.
   ASSERT_TRUE(owner.own({{"UTF8_STRING", "\xff\xfe"}}));
-  EXPECT_EQ(read(), "<nothing>");
-  // STRING is Latin-1 and comes last: UTF8_STRING wins when both are offered.
+  EXPECT_EQ(read_now(*clip), "<nothing>");
+  // STRING is Latin-1 and comes last: UTF8_STRING wins when both are offered. A read chooses
+  // as the watcher does.
   ASSERT_TRUE(owner.own({{"STRING", "caf\xe9"}}));
   EXPECT_EQ(sink->wait_for(1), std::vector<std::string>{"caf\xc3\xa9"});
+  EXPECT_EQ(read_now(*clip), "caf\xc3\xa9");
   ASSERT_TRUE(owner.own({{"STRING", "latin"}, {"text/plain;charset=utf-8", "plain"}, {"UTF8_STRING", "utf8"}}));
   EXPECT_EQ(sink->wait_for(2).at(1), "utf8");
+  EXPECT_EQ(read_now(*clip), "utf8");
   ASSERT_TRUE(owner.own({{"STRING", "latin"}, {"text/plain;charset=utf-8", "plain"}}));
   EXPECT_EQ(sink->wait_for(3).at(2), "plain");
+  EXPECT_EQ(read_now(*clip), "plain");
 }
 
 TEST_F(X11ClipboardTest, SizeLimits) {
@@ -253,6 +265,33 @@
   EXPECT_LE(owner.incr_sent(), chunked.size() + text::kRawLimit + chunk);
 }
 
+TEST_F(X11ClipboardTest, ReadTakesChunkedTextWithoutWatching) {
+  auto clip = open();  // never started: no watcher fetches the text first
+  TestOwner owner(display());
+  const std::size_t chunk = 16384;
+  // A single chunk goes out directly; more goes by INCR, with a last chunk of one byte or full.
+  for (const std::size_t size : {chunk, chunk + 1, 4 * chunk}) {
+    std::string sent(size, 'c');
+    sent.back() = 'd';
+    ASSERT_TRUE(owner.own({{"UTF8_STRING", sent}}, TestOwner::Mode::Incr, chunk));
+    EXPECT_EQ(read_now(*clip), sent) << size << " bytes";
+  }
+}
+
+TEST_F(X11ClipboardTest, ReadAnswersOversizeWithoutWatching) {
+  auto clip = open();
+  TestOwner owner(display());
+  const std::size_t chunk = 1 << 20;
+  const std::string largest(text::kTextLimit, 'a');
+  ASSERT_TRUE(owner.own({{"UTF8_STRING", largest}}, TestOwner::Mode::Incr, chunk));
+  EXPECT_TRUE(read_now(*clip) == largest);  // not EXPECT_EQ, which would print the whole text
+  ASSERT_TRUE(owner.own({{"UTF8_STRING", largest + "a"}}, TestOwner::Mode::Incr, chunk));
+  EXPECT_EQ(read_now(*clip), "oversize 1048577");
+  // Last, since the read may leave this transfer unfinished.
+  ASSERT_TRUE(owner.own({{"UTF8_STRING", std::string(text::kRawLimit + chunk, 'e')}}, TestOwner::Mode::Incr, chunk));
+  EXPECT_EQ(read_now(*clip), "oversize 16777216");
+}
+
 TEST_F(X11ClipboardTest, ClearThenNewOwnerIsReportedOnce) {
   auto clip = open();
   auto sink = std::make_shared<RecordingSink>();
@@ -262,8 +301,10 @@
   EXPECT_EQ(sink->wait_for(1), std::vector<std::string>{"x"});
   ASSERT_TRUE(owner.clear());
   std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(read_now(*clip), "<nothing>");
   ASSERT_TRUE(owner.own({{"UTF8_STRING", "after"}}));
   EXPECT_EQ(sink->wait_for(2), (std::vector<std::string>{"x", "after"}));
+  EXPECT_EQ(read_now(*clip), "after");
   copy("last");
   EXPECT_EQ(sink->wait_for(3), (std::vector<std::string>{"x", "after", "last"}));
 }
